GetFormW loads the users' forms from the store even when it is asked for a built-in form. When they cannot be loaded, a sheet size compiled into the program is refused with the store's error. EnumFormsW can also list one name twice, when a stored user's form has the name of a built-in one, although GetFormW returns only the built-in form for it. Built-in forms should be available from GetFormW whatever state the users' forms are in, and a listing should leave out users' forms with built-in names. Such stored forms stay in the store, and EnumFormsW still fails when the users' forms cannot be loaded.

Both read calls start from AllForms. It loads the users' forms, returns the error if that fails, and otherwise builds a vector of Form with the built-in table first and the users' forms after it. That suits a listing, but it makes GetFormW depend on the store for entries that are constants in kBuiltinForms.

The cause is the order of the steps in GetFormW. The call to AllForms comes first, and the search by SameName runs only once that call has succeeded. A built-in name therefore never gets as far as being compared when LoadUserForms returns an error. The store header says that a damaged file gives ERROR_FILE_CORRUPT and a missing root gives ERROR_PATH_NOT_FOUND, so these are results a caller can really meet.

Take a table that contains a form named "A4" and a damaged users' file. Today GetFormW for "A4" returns FALSE with ERROR_FILE_CORRUPT, which is 1392. With the new order, the table lookup finds the entry and the store is not read. A caller with a large enough buffer gets TRUE and *pcbNeeded is 46, which is 40 bytes for FORM_INFO_1W plus 6 bytes for two characters and the terminator. A size probe with a null buffer still gets FALSE with ERROR_INSUFFICIENT_BUFFER and the same 46.

The second problem comes from the way AllForms joins the two lists: it appends the users' forms without comparing their names with the table. AddFormW refuses a built-in name, so a clash cannot start there. It can arise when forms.def gains an entry whose name a user has already added. The present comment in GetFormW already allows for this case, since it says that a built-in form wins over a user's form of the same name.

Suppose the table holds three forms, one of them "A5", and the store holds users' forms "Label" and "a5". EnumFormsW now sets *pcReturned to 5 and lists both "A5" and "a5", which SameName treats as one name. A caller that passes the second one to GetFormW gets the built-in sheet, possibly with a different size from the one it has just read in the list. With the new lines the count is 4, and "a5" is left out.

I considered keeping AllForms and letting GetFormW fall back to the table when loading fails. That would repair the failing case, but a healthy store would still be read for every built-in lookup, twice when a caller probes the size first. It would also split the precedence rule between an ordinary path and an error path. Searching the table first expresses the rule directly: built-in forms win, and the store matters only for other names.

For EnumFormsW I do not want a similar fallback. A list of only the built-in forms would look complete while the users' forms are missing from it, and the caller would have no sign of that. So the load error is still reported there, and *pcReturned keeps the 0 it was given earlier. A request for one built-in form is different, because its answer is complete without the store.

The two sources have different types, BuiltinForm and Form, and the packing code accepts only Form, which is why built-in entries are copied into strings today. I introduce FormView, a small structure with a string_view name, flags, size and area, and a ViewOf overload for each source. The built-in overload keeps the rule that the imageable area is the whole sheet. Packer::Str already takes a u16string_view, so PackForm can read the name from the view without any other alteration.

A view borrows its name, so its lifetime needs care. FormList owns the users' forms and makes views on demand by index, which means the storage behind each name lives as long as the list does. In GetFormW the vector of users' forms is a local that outlives the call to PackOneForm. A built-in view points at a string literal, so it has no lifetime problem at all.

FormList::Load reads into a local vector, drops the forms for which IsBuiltin is true, and only then moves the result into the member. A failed load therefore leaves the list without half-read users' forms, as AllForms does for its output today. The removal uses the erase and remove_if pair, which keeps the order of the remaining forms, so a listing without a name clash comes out in the same order as before. The file uses an if statement with an initializer, so C++17 is available, and I avoid std::erase_if because it needs C++20.

Omitting a clashing form concerns the listing alone. The stored form stays where it is, because a read call should not rewrite the store, and SetFormW and DeleteFormW still answer ERROR_INVALID_PARAMETER for a built-in name. Letting DeleteFormW remove the hidden form would be possible, but then it would report success for a name that GetFormW still finds, which I think is more confusing than the refusal.

Looking up a user's form by name is now needed by GetFormW as well as by the three writers, each of which has its own loop over SameName. I give them one helper, FindUserForm, which returns an iterator. It suits each use: AddFormW compares it with end, SetFormW writes through it, and DeleteFormW erases it. The error codes stay the same: ERROR_FILE_EXISTS for a duplicate in AddFormW, and ERROR_INVALID_FORM_NAME for an unknown name in the other two.

The check of built-in names in the writers stays ahead of the search in the users' forms, so the order of their answers does not move. I keep IsBuiltin as a thin wrapper over FindBuiltin, because those callers and the filter only need a yes or no. The comment at the top of the namespace says that reads build the whole list afresh, which stops being true for GetFormW, so it has to describe the two read paths separately.

A test should damage the users' forms file and check that GetFormW returns a built-in form, with FORM_BUILTIN in Flags and an imageable area equal to the sheet, while a name outside the table and EnumFormsW both still fail with ERROR_FILE_CORRUPT. A second test can save a user's form under a built-in name through SaveUserForms, next to an ordinary one. It then checks that the listing has the built-in name once and still has the ordinary form, and that LoadUserForms afterwards returns both stored forms. The existing size-probe behaviour of GetFormW is worth checking for one form of each kind, since both now go through PackOneForm.

@@ -1,5 +1,9 @@
 // Forms: the built-in table and users' forms, through EnumFormsW, GetFormW, AddFormW, DeleteFormW and SetFormW.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "spooler/pack.h"
 #include "spooler/printer_handle.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // Serves two kinds of forms as one list: a fixed table compiled into the program and the users'
-// forms kept in the store. Reads build the whole list afresh, built-in forms first, and pack all
-// of it or the one form asked for. Changes go through ChangeUserForms, which loads the users'
+// forms kept in the store. EnumFormsW lists the built-in forms first, then the users' forms whose
+// names are not built in. GetFormW looks in the table first and loads the users' forms only for a
+// name it does not find there. Changes go through ChangeUserForms, which loads the users'
 // forms under the store lock, lets a callback edit them and saves them only if it succeeded. The
 // built-in table is never saved or edited, and the callbacks refuse its names.
 struct BuiltinForm {
@@ -27,35 +32,68 @@
 #undef HLCS_FORM
 };
 
-// AllForms - the built-in forms then the users' forms, in listing order.
-DWORD AllForms(std::vector<Form>& out) {
-  // Loaded before out is touched, so a failure leaves the caller's list as it was.
-  std::vector<Form> user;
-  DWORD rc = LoadUserForms(user);
-  if (rc != ERROR_SUCCESS) return rc;
-  out.clear();
-  for (const auto& b : kBuiltinForms) {
-    Form f;
-    f.name = b.name;
-    f.flags = FORM_BUILTIN;
-    f.size = {b.cx, b.cy};
-    // A built-in form's imageable area is the whole sheet.
-    f.area = {0, 0, b.cx, b.cy};
-    out.push_back(std::move(f));
-  }
-  for (auto& f : user) out.push_back(std::move(f));
-  return ERROR_SUCCESS;
-}
-
-bool IsBuiltin(std::u16string_view name) {
+// FormView - one form of either kind, as the packing code reads it. The name points into the form
+// the view was made from, so a view must not outlive that form.
+struct FormView {
+  std::u16string_view name;
+  DWORD flags;
+  SIZEL size;
+  RECTL area;
+};
+
+FormView ViewOf(const BuiltinForm& b) {
+  // A built-in form's imageable area is the whole sheet.
+  return {b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}};
+}
+
+FormView ViewOf(const Form& f) { return {f.name, f.flags, f.size, f.area}; }
+
+// FindBuiltin - the built-in form of a name, or null. It reads nothing but the table, so the state
+// of the store does not matter to it.
+const BuiltinForm* FindBuiltin(std::u16string_view name) {
   for (const auto& b : kBuiltinForms)
-    if (SameName(b.name, name)) return true;
-  return false;
-}
+    if (SameName(b.name, name)) return &b;
+  return nullptr;
+}
+
+bool IsBuiltin(std::u16string_view name) { return FindBuiltin(name) != nullptr; }
+
+// FindUserForm - the users' form of a name, or forms.end().
+std::vector<Form>::iterator FindUserForm(std::vector<Form>& forms, std::u16string_view name) {
+  return std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return SameName(f.name, name); });
+}
+
+// FormList - the built-in forms then the users' forms, in listing order. It owns the users' forms,
+// so the views it gives out are good for as long as the list is.
+class FormList {
+ public:
+  DWORD Load() {
+    // Loaded aside, so a failure leaves the list as it was.
+    std::vector<Form> user;
+    DWORD rc = LoadUserForms(user);
+    if (rc != ERROR_SUCCESS) return rc;
+    // AddFormW refuses built-in names, but a name may have entered the table after a user took it.
+    // GetFormW answers the built-in form for it, so the list must not show the other one.
+    user.erase(std::remove_if(user.begin(), user.end(), [](const Form& f) { return IsBuiltin(f.name); }),
+               user.end());
+    user_ = std::move(user);
+    return ERROR_SUCCESS;
+  }
+
+  size_t size() const { return std::size(kBuiltinForms) + user_.size(); }
+
+  FormView operator[](size_t i) const {
+    constexpr size_t kBuiltins = std::size(kBuiltinForms);
+    return i < kBuiltins ? ViewOf(kBuiltinForms[i]) : ViewOf(user_[i - kBuiltins]);
+  }
+
+ private:
+  std::vector<Form> user_;
+};
 
 // The name goes through the Packer even when at is null, so a pass that writes no structures still
 // accounts for it.
-void PackForm(const Form& f, BYTE* at, Packer& pk) {
+void PackForm(const FormView& f, BYTE* at, Packer& pk) {
   FORM_INFO_1W info{};
   info.Flags = f.flags;
   info.pName = pk.Str(f.name);
@@ -64,7 +102,14 @@
   if (at) memcpy(at, &info, sizeof info);
 }
 
-BOOL PackForms(const std::vector<Form>& list, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded) {
+// PackOneForm - the answer of GetFormW: a single structure and its name.
+BOOL PackOneForm(const FormView& f, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded) {
+  return PackAnswer(1, sizeof(FORM_INFO_1W), buf, cbBuf, pcbNeeded,
+                    [&](size_t, BYTE* at, Packer& pk) { PackForm(f, at, pk); });
+}
+
+// PackForms - the answer of EnumFormsW: the whole list.
+BOOL PackForms(const FormList& list, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded) {
   return PackAnswer(list.size(), sizeof(FORM_INFO_1W), buf, cbBuf, pcbNeeded,
                     [&](size_t i, BYTE* at, Packer& pk) { PackForm(list[i], at, pk); });
 }
@@ -126,8 +171,9 @@
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
-    std::vector<Form> forms;
-    DWORD rc = AllForms(forms);
+    // Without the users' forms the list would be incomplete, so a failed load fails the call.
+    FormList forms;
+    DWORD rc = forms.Load();
     if (rc != ERROR_SUCCESS) {
       SetLastError(rc);
       return FALSE;
@@ -152,18 +198,21 @@
       SetLastError(ERROR_INVALID_LEVEL);
       return FALSE;
     }
+    // A built-in form wins over a user's form of the same name. It is answered from the table
+    // alone, so it can be had even when the users' forms cannot be loaded.
+    if (const BuiltinForm* b = FindBuiltin(pFormName)) return PackOneForm(ViewOf(*b), pForm, cbBuf, pcbNeeded);
     std::vector<Form> forms;
-    DWORD rc = AllForms(forms);
+    DWORD rc = LoadUserForms(forms);
     if (rc != ERROR_SUCCESS) {
       SetLastError(rc);
       return FALSE;
     }
-    // Built-in forms come first in the list, so one of them wins over a user's form of the same
-    // name. The one-element list lets PackForms serve this call too.
-    for (const auto& f : forms)
-      if (SameName(f.name, pFormName)) return PackForms({f}, pForm, cbBuf, pcbNeeded);
-    SetLastError(ERROR_INVALID_FORM_NAME);
-    return FALSE;
+    const auto it = FindUserForm(forms, pFormName);
+    if (it == forms.end()) {
+      SetLastError(ERROR_INVALID_FORM_NAME);
+      return FALSE;
+    }
+    return PackOneForm(ViewOf(*it), pForm, cbBuf, pcbNeeded);
   });
 }
 
@@ -182,8 +231,7 @@
       // A name must be new among both kinds, compared by SameName. The test of the users' forms
       // runs under the lock, so two callers cannot both add the same name.
       if (IsBuiltin(in->pName)) return ERROR_FILE_EXISTS;
-      for (const auto& f : forms)
-        if (SameName(f.name, in->pName)) return ERROR_FILE_EXISTS;
+      if (FindUserForm(forms, in->pName) != forms.end()) return ERROR_FILE_EXISTS;
       // The flag is FORM_USER whatever Flags the caller passed, so a caller cannot add a form
       // marked as built-in.
       forms.push_back(Form{in->pName, FORM_USER, in->Size, in->ImageableArea});
@@ -210,16 +258,13 @@
     }
     return ChangeUserForms(hPrinter, [&](std::vector<Form>& forms) -> DWORD {
       if (IsBuiltin(pFormName)) return ERROR_INVALID_PARAMETER;  // built-in forms never change
-      for (auto& f : forms) {
-        if (SameName(f.name, pFormName)) {
-          // The form is found by pFormName and keeps its name and flags; only the size and area
-          // are taken from the input.
-          f.size = in->Size;
-          f.area = in->ImageableArea;
-          return ERROR_SUCCESS;
-        }
-      }
-      return ERROR_INVALID_FORM_NAME;
+      const auto it = FindUserForm(forms, pFormName);
+      if (it == forms.end()) return ERROR_INVALID_FORM_NAME;
+      // The form is found by pFormName and keeps its name and flags; only the size and area are
+      // taken from the input.
+      it->size = in->Size;
+      it->area = in->ImageableArea;
+      return ERROR_SUCCESS;
     });
   });
 }
@@ -232,17 +277,13 @@
     }
     return ChangeUserForms(hPrinter, [&](std::vector<Form>& forms) -> DWORD {
       if (IsBuiltin(pFormName)) return ERROR_INVALID_PARAMETER;
-      for (auto it = forms.begin(); it != forms.end(); ++it) {
-        if (SameName(it->name, pFormName)) {
-          // erase invalidates it, so the loop must be left at once. One removal is enough because
-          // AddFormW refuses duplicate names.
-          forms.erase(it);
-          return ERROR_SUCCESS;
-        }
-      }
+      const auto it = FindUserForm(forms, pFormName);
       // Reporting an error for an unknown name also keeps ChangeUserForms from saving an unchanged
       // list.
-      return ERROR_INVALID_FORM_NAME;
+      if (it == forms.end()) return ERROR_INVALID_FORM_NAME;
+      // One removal is enough because AddFormW refuses duplicate names.
+      forms.erase(it);
+      return ERROR_SUCCESS;
     });
   });
 }
